The rows in the thread and callback answer tests state each expected refusal as a bare hex code, and the comments around them repeat the same numbers. Codes such as 0x80020193 and 0x80020194 differ by one digit, so a reader has to remember which one means priority and which one means stack size, and a mistyped row looks like a correct one. Make every refused row, and the comments that cite a code, say the reason in words. Keep each numeric value findable, because a failing row reports numbers. No row, expected value or order of rows may change.

Each row in these tables has a description, a probe and the answer the device gives. For an accepted call the answer is a small number: 1 for a creation, 0 for a start, a deletion or a registration. For a refused call it is a raw hex code from a family that begins with 0x8002, and nothing on the row says what that code means. The reader has to work it out from neighbouring rows or from a comment.

That is harder than it sounds, because the codes are close together. An illegal stack size answers 0x80020194, an illegal priority 0x80020193, refused attributes 0x80020191 and an oversized stack 0x80020190. These values sit in the same column of adjacent rows and differ only in the last digit. If someone typed 0x80020193 on a stack row, the mistake would not stand out in review; it would only show when the test ran.

The rows where the distinction matters most are those that pass two bad values at once. They exist to pin the order of the checks: name, stack size, priority, entry, attributes, then memory. Such a row is informative only if the reader can tell which of the two faults the expected code belongs to. Today the comment on `create` has to explain that 0x80020194 is "the stack's code", which is a sign that the number does not speak for itself.

The fix I want is a named constant for each refusal code, placed at the top of the anonymous namespace. The rows then expect `kBadStackSize` or `kBadPriority`, and the numbers are written once, next to their names. There are eleven distinct codes, so the list stays short enough to take in at a glance.

I take the names from what the rows demonstrate. 0x80020001 is what a null name gets, for a thread and for a callback, so it becomes `kNullName`. 0x800201A4 is what a second start gets, and also what starting the current thread gets, so `kAlreadyStarted` covers both. The platform probably has official names for these codes, but the tests should say what they show, and I do not want to claim an official meaning that these rows do not establish.

`kBadAddress` needs a little more care. 0x800200D3 answers a thread entry of 0xDEADBEEF, a callback function of 0xDEADBEEF, and a start whose argument length is -1 cast to `SceSize`. The last one is a length, but with a null pointer it still describes an argument block that cannot exist in memory. I keep one name for the one code and list the three uses in the comment beside it, because two names for the same value would suggest a difference that the device does not make.

The two thread id codes must stay distinct. Starting id 0 answers 0x80020197, while a deleted id and 0xDEADBEEF both answer 0x80020198. `kThreadIdZero` and `kUnknownThread` keep that visible. Callbacks behave differently: deleting callback 0, deleting 0x7FFF0000 and deleting the same callback twice all give 0x800201A1. So there is one name, `kUnknownCallback`, and its comment says that zero is included.

I considered small helpers that build whole rows, for example one taking a priority, a stack size and an expected answer. That would shorten the creation rows, but it would hide the call that each row makes, and the start and callback rows have set-up of their own that would not fit. The probes are readable as they are. The expected column is the part that is not, so that is the part I change.

An enumeration would also give names, but the `device` member of `Answer` is a `std::uint32_t`. A scoped enum would need a cast on every row or a change to the shared header. Plain `constexpr std::uint32_t` constants have exactly the member's type, initialise it without narrowing, and keep everything in this file. They follow the `k` prefix that the project's other constants use.

Take `create(0, 0)`, which passes priority 0 and stack 0. The present row expects 0x80020194, and the new row expects `kBadStackSize`, which is 0x80020194. If the priority check ever moved ahead of the stack check, the probe would yield 0x80020193 and the row would fail in both versions. The difference is that the new row says directly that the stack check wins, and the comment above `create` can put it as `kBadStackSize`, not `kBadPriority`.

Kernel mode gives a second example. There `create(0x7F, 0x200)` expects 0x80020193 now and `kBadPriority` afterwards, again the same value. Next to it, `create(0x7E, 0x200)` still expects 1. The boundary then reads as the last accepted priority followed by the first one refused for being a bad priority, without a lookup. I leave the plain 1 and 0 of accepted calls alone, since those do not hide a reason.

Names do carry one cost. `expectDeviceAnswers` prints the received and expected answers in hex, so somebody looking at a failure starts from a number and not from a name. That is why the constants are written with their literal values and sorted by them: searching the file for the printed code leads to its name. The comment above the constants says so, to keep a later tidy-up from deriving the values by arithmetic.

The comments have to follow too. Several of them cite codes directly: the one on attribute masks, the one on starting a thread twice, the one on deleted ids, the one on deleting a callback twice and the two in the null entry test. If they kept the hex, a reader would have to translate between a comment and the row right below it, which is the problem I am trying to remove. With the names in both, text and expectation match word for word.

No new case is needed, because behaviour does not change and the existing rows already pin every code. The real risk is swapping two names while replacing the numbers, so I check each row against its old literal. A slip would fail the row, since every constant has a different value. One row also needs its layout changed: the one with priority 0 and entry 0xDEADBEEF is already a full line, and the longer name moves its expected value to a line of its own, as the neighbouring entry rows have it.

@@ -8,6 +8,20 @@
 using namespace hh::test;
 
 namespace {
+
+// The codes the device refuses a call with, named for what the rows below show them to mean. A
+// failing row prints numbers, so each value is written out here beside its name, in order.
+constexpr std::uint32_t kNullName = 0x80020001;   // for threads and callbacks alike
+constexpr std::uint32_t kBadAddress = 0x800200D3; // an entry, a callback function or an argument block
+constexpr std::uint32_t kNoMemory = 0x80020190;
+constexpr std::uint32_t kBadAttributes = 0x80020191;
+constexpr std::uint32_t kNullEntry = 0x80020192; // from the start: creation takes a null entry
+constexpr std::uint32_t kBadPriority = 0x80020193;
+constexpr std::uint32_t kBadStackSize = 0x80020194;
+constexpr std::uint32_t kThreadIdZero = 0x80020197;
+constexpr std::uint32_t kUnknownThread = 0x80020198;   // an id deleted or never given out
+constexpr std::uint32_t kUnknownCallback = 0x800201A1; // the same for callbacks, zero included
+constexpr std::uint32_t kAlreadyStarted = 0x800201A4;
 
 // A valid entry that ends at once and ignores its arguments, so that a refused creation can only
 // come from the parameter a row varies.
@@ -31,13 +45,13 @@
 
 // Fixes a good name and entry, leaving priority, stack size and attributes to vary. A row that
 // passes two bad values shows which check comes first by the code it gets: stack 0 with priority 0
-// answers 0x80020194, the stack's code, not 0x80020193.
+// answers kBadStackSize, not kBadPriority.
 int create(int priority, int stack, SceUInt attr = 0) { return created("create", idle, priority, stack, attr); }
 
 } // namespace
 
 // The attribute rows test a mask in which one refused bit is enough: 0x6000 passes and 0x1000 does
-// not, so 0xF000, which holds both, is refused with 0x80020191. The stack rows meet the lower
+// not, so 0xF000, which holds both, is refused with kBadAttributes. The stack rows meet the lower
 // limit from both sides, 0x1FF refused and 0x200 taken.
 TEST(DeviceAnswers, ThreadsFromUserMode) {
     // Ids handed from one row to a later one, captured by reference. The rows that set them must
@@ -46,71 +60,72 @@
     SceUID started = 0, deleted = 0, waiting = 0;
     expectDeviceAnswers({
         // threads/threads/create.expected of the PSP hardware tests.
-        {"create NULL name", [] { return created(nullptr, idle, 0x20, 0x10000, 0); }, 0x80020001},
+        {"create NULL name", [] { return created(nullptr, idle, 0x20, 0x10000, 0); }, kNullName},
         {"create blank name", [] { return created("", idle, 0x20, 0x10000, 0); }, 1},
-        {"create stack 0", [] { return create(0x20, 0); }, 0x80020194},
-        {"create stack 0x1FF", [] { return create(0x20, 0x1FF); }, 0x80020194},
+        {"create stack 0", [] { return create(0x20, 0); }, kBadStackSize},
+        {"create stack 0x1FF", [] { return create(0x20, 0x1FF); }, kBadStackSize},
         {"create stack 0x200", [] { return create(0x20, 0x200); }, 1},
         {"create stack 0x1000001", [] { return create(0x20, 0x1000001); }, 1},
-        {"create stack 0x20000000", [] { return create(0x20, 0x20000000); }, 0x80020190},
-        {"create stack -1", [] { return create(0x20, -1); }, 0x80020190},
-        {"create stack -0x10000", [] { return create(0x20, -0x10000); }, 0x80020190},
-        {"create priority 0", [] { return create(0x00, 0x200); }, 0x80020193},
-        {"create priority 7", [] { return create(0x07, 0x200); }, 0x80020193},
+        {"create stack 0x20000000", [] { return create(0x20, 0x20000000); }, kNoMemory},
+        {"create stack -1", [] { return create(0x20, -1); }, kNoMemory},
+        {"create stack -0x10000", [] { return create(0x20, -0x10000); }, kNoMemory},
+        {"create priority 0", [] { return create(0x00, 0x200); }, kBadPriority},
+        {"create priority 7", [] { return create(0x07, 0x200); }, kBadPriority},
         {"create priority 8", [] { return create(0x08, 0x200); }, 1},
         {"create priority 0x77", [] { return create(0x77, 0x200); }, 1},
-        {"create priority 0x78", [] { return create(0x78, 0x200); }, 0x80020193},
-        {"create priority -1", [] { return create(-1, 0x200); }, 0x80020193},
+        {"create priority 0x78", [] { return create(0x78, 0x200); }, kBadPriority},
+        {"create priority -1", [] { return create(-1, 0x200); }, kBadPriority},
         {"create attr 0x50", [] { return create(0x20, 0x10000, 0x50); }, 1},
-        {"create attr 0x100", [] { return create(0x20, 0x10000, 0x100); }, 0x80020191},
-        {"create attr 0x1000", [] { return create(0x20, 0x10000, 0x1000); }, 0x80020191},
+        {"create attr 0x100", [] { return create(0x20, 0x10000, 0x100); }, kBadAttributes},
+        {"create attr 0x1000", [] { return create(0x20, 0x10000, 0x1000); }, kBadAttributes},
         {"create attr 0x6000", [] { return create(0x20, 0x10000, 0x6000); }, 1},
-        {"create attr 0xF000", [] { return create(0x20, 0x10000, 0xF000); }, 0x80020191},
-        {"create attr 0xF0000", [] { return create(0x20, 0x10000, 0xF0000); }, 0x80020191},
+        {"create attr 0xF000", [] { return create(0x20, 0x10000, 0xF000); }, kBadAttributes},
+        {"create attr 0xF0000", [] { return create(0x20, 0x10000, 0xF0000); }, kBadAttributes},
         {"create attr 0xF00000", [] { return create(0x20, 0x10000, 0xF00000); }, 1},
-        {"create attr 0x1000000", [] { return create(0x20, 0x10000, 0x1000000); }, 0x80020191},
+        {"create attr 0x1000000", [] { return create(0x20, 0x10000, 0x1000000); }, kBadAttributes},
         {"create attr 0xF0000000", [] { return create(0x20, 0x10000, 0xF0000000); }, 1},
         {"create NULL entry", [] { return created("create", nullptr, 0x20, 0x10000, 0); }, 1},
         {"create entry 0xDEADBEEF",
          [] { return created("create", reinterpret_cast<SceKernelThreadEntry>(0xDEADBEEF), 0x20, 0x10000, 0); },
-         0x800200D3},
+         kBadAddress},
         // The order of the checks (an emulator's, hrydgard/ppsspp): name, stack
         // size, priority, entry, attributes, then memory.
-        {"create NULL name, stack 0", [] { return created(nullptr, idle, 0x20, 0, 0); }, 0x80020001},
-        {"create stack 0, priority 0", [] { return create(0, 0); }, 0x80020194},
+        {"create NULL name, stack 0", [] { return created(nullptr, idle, 0x20, 0, 0); }, kNullName},
+        {"create stack 0, priority 0", [] { return create(0, 0); }, kBadStackSize},
         {"create priority 0, entry 0xDEADBEEF",
-         [] { return created("create", reinterpret_cast<SceKernelThreadEntry>(0xDEADBEEF), 0, 0x200, 0); }, 0x80020193},
+         [] { return created("create", reinterpret_cast<SceKernelThreadEntry>(0xDEADBEEF), 0, 0x200, 0); },
+         kBadPriority},
         {"create entry 0xDEADBEEF, attr 0x100",
          [] { return created("create", reinterpret_cast<SceKernelThreadEntry>(0xDEADBEEF), 0x20, 0x200, 0x100); },
-         0x800200D3},
-        {"create priority 0, attr 0x100", [] { return create(0, 0x200, 0x100); }, 0x80020193},
-        {"create attr 0x100, stack 0x20000000", [] { return create(0x20, 0x20000000, 0x100); }, 0x80020191},
+         kBadAddress},
+        {"create priority 0, attr 0x100", [] { return create(0, 0x200, 0x100); }, kBadPriority},
+        {"create attr 0x100, stack 0x20000000", [] { return create(0x20, 0x20000000, 0x100); }, kBadAttributes},
         // threads/threads/start.expected.
-        {"start 0", [] { return sceKernelStartThread(0, 0, nullptr); }, 0x80020197},
+        {"start 0", [] { return sceKernelStartThread(0, 0, nullptr); }, kThreadIdZero},
         {"start normal",
          [&] {
              // Priority 0x30 must not be better than that of the thread running the rows. The new
              // thread then waits its turn after the start, and the next row finds it already
              // started; had it run, idle would have ended it and a second start would not be
-             // refused with 0x800201A4.
+             // refused with kAlreadyStarted.
              started = sceKernelCreateThread("test", idle, 0x30, 0x1000, 0, nullptr);
              return sceKernelStartThread(started, 0, nullptr);
          },
          0},
-        {"start twice", [&] { return sceKernelStartThread(started, 0, nullptr); }, 0x800201A4},
-        {"start current", [] { return sceKernelStartThread(sceKernelGetThreadId(), 0, nullptr); }, 0x800201A4},
+        {"start twice", [&] { return sceKernelStartThread(started, 0, nullptr); }, kAlreadyStarted},
+        {"start current", [] { return sceKernelStartThread(sceKernelGetThreadId(), 0, nullptr); }, kAlreadyStarted},
         {"start deleted",
          [&] {
              // The id is kept after the deletion so that the start gets a number that was once
-             // valid. It answers 0x80020198, as a made-up id does, while id 0 has a code of its
-             // own, 0x80020197.
+             // valid. It answers kUnknownThread, as a made-up id does, while id 0 has a code of its
+             // own, kThreadIdZero.
              deleted = sceKernelCreateThread("deleted", idle, 0x30, 0x1000, 0, nullptr);
              sceKernelDeleteThread(deleted);
              return sceKernelStartThread(deleted, 0, nullptr);
          },
-         0x80020198},
+         kUnknownThread},
         {"start 0xDEADBEEF", [] { return sceKernelStartThread(static_cast<SceUID>(0xDEADBEEF), 0, nullptr); },
-         0x80020198},
+         kUnknownThread},
         {"delete a thread that exited and deleted itself",
          [] {
              // The entry captures nothing, so it converts to the plain function pointer the call
@@ -123,7 +138,7 @@
              // something else.
              return sceKernelDeleteThread(gone);
          },
-         0x80020198},
+         kUnknownThread},
         {"start arg length -1",
          [&] {
              // Created here and used again by the next row. The refused start must leave the
@@ -133,10 +148,10 @@
              // The cast turns -1 into the largest SceSize, a length no argument block can have.
              return sceKernelStartThread(waiting, static_cast<SceSize>(-1), nullptr);
          },
-         0x800200D3},
+         kBadAddress},
         {"start arg length 8, NULL", [&] { return sceKernelStartThread(waiting, 8, nullptr); }, 0},
         // threads/callbacks/create.expected and delete.expected.
-        {"create callback, NULL name", [] { return sceKernelCreateCallback(nullptr, nullptr, nullptr); }, 0x80020001},
+        {"create callback, NULL name", [] { return sceKernelCreateCallback(nullptr, nullptr, nullptr); }, kNullName},
         {"create callback, NULL function; delete it",
          [] {
              // A null function is accepted at creation, so the answer is the deletion's 0; if
@@ -152,18 +167,18 @@
              // entry.
              return sceKernelCreateCallback("test", reinterpret_cast<SceKernelCallbackFunction>(0xDEADBEEF), nullptr);
          },
-         0x800200D3},
-        {"delete callback 0", [] { return sceKernelDeleteCallback(0); }, 0x800201A1},
-        {"delete callback 0x7FFF0000", [] { return sceKernelDeleteCallback(0x7FFF0000); }, 0x800201A1},
+         kBadAddress},
+        {"delete callback 0", [] { return sceKernelDeleteCallback(0); }, kUnknownCallback},
+        {"delete callback 0x7FFF0000", [] { return sceKernelDeleteCallback(0x7FFF0000); }, kUnknownCallback},
         {"delete a deleted callback",
          [] {
              // The first deletion's answer is dropped, as an earlier row covers it. Only the
-             // second counts, and it gets the same 0x800201A1 as an id that was never given out.
+             // second counts, and it gets the same kUnknownCallback as an id that was never given out.
              SceUID cb = sceKernelCreateCallback("test", nullptr, nullptr);
              sceKernelDeleteCallback(cb);
              return sceKernelDeleteCallback(cb);
          },
-         0x800201A1},
+         kUnknownCallback},
         // threads/callbacks/exit.expected: a program that set no compiled SDK
         // version registers any id.
         {"register exit callback",
@@ -191,14 +206,14 @@
         {
             // The kernel's priority limits, 1 to 0x7E, as a firmware
             // re-implementation (uofw/uofw) names them.
-            {"create priority -1", [] { return create(-1, 0x200); }, 0x80020193},
-            {"create priority 0", [] { return create(0, 0x200); }, 0x80020193},
+            {"create priority -1", [] { return create(-1, 0x200); }, kBadPriority},
+            {"create priority 0", [] { return create(0, 0x200); }, kBadPriority},
             {"create priority 1", [] { return create(1, 0x200); }, 1},
             {"create priority 7", [] { return create(7, 0x200); }, 1},
             {"create priority 0x78", [] { return create(0x78, 0x200); }, 1},
             {"create priority 0x7E", [] { return create(0x7E, 0x200); }, 1},
-            {"create priority 0x7F", [] { return create(0x7F, 0x200); }, 0x80020193},
-            {"create priority 0xFF", [] { return create(0xFF, 0x200); }, 0x80020193},
+            {"create priority 0x7F", [] { return create(0x7F, 0x200); }, kBadPriority},
+            {"create priority 0xFF", [] { return create(0xFF, 0x200); }, kBadPriority},
             // Kernel callers may give any attribute: the check is for user mode (hrydgard/ppsspp).
             {"create attr 0x1000", [] { return create(0x20, 0x10000, 0x1000); }, 1},
         },
@@ -206,17 +221,17 @@
 }
 
 // Kept apart from the creation rows, where a null entry counts as success: here the refusal has to
-// come from the start, with 0x80020192.
+// come from the start, with kNullEntry.
 TEST(DeviceAnswers, ThreadWithNullEntryIsNotRun) {
     // Creation takes a null entry; the handheld refuses to start it rather than jump to it.
     expectDeviceAnswers({
         {"start a thread with a NULL entry",
          [] {
              // The id needs no check of its own. A failed creation would hand a negative id to the
-             // start, which answers 0x80020198 for an unknown one, and the row would not match.
+             // start, which answers kUnknownThread for an unknown one, and the row would not match.
              SceUID id = sceKernelCreateThread("null", nullptr, 0x30, 0x1000, 0, nullptr);
              return sceKernelStartThread(id, 0, nullptr);
          },
-         0x80020192},
+         kNullEntry},
     });
 }
